In the magnifier, the "x y" label starts at the centre cell's corner whatever its length. With a small half-size and large coordinates, it can run past the right edge and lose its last digits. Keep the whole label visible whenever the picture is wide enough for it.

DessineLoupe places the label at (c + 1) * k in both directions, the bottom-right corner of the centre cell, and adds the font's ascent to the vertical position. It never measures the text against cote. The width left for the label is therefore c * k, which shrinks as the half-size gets smaller. With cote 210 and c 1, k is 70 and the label starts at 140, leaving 70 pixels. A label 80 pixels wide would end at 220, so its last 10 pixels fall outside the picture, and those belong to the y coordinate.

I want to keep the present position as the preferred one and move the start left only as far as the text requires. In the example above the start becomes 210 - 80 = 130 and the label ends exactly at 210. With cote 210 and c 3 the corner is at 120, so the same text ends at 200 and keeps its start at 120. Flipping the label to the left of the centre cell would also work, but it would make the label jump from side to side as its length changes. Shrinking the font would make small coordinates harder to read than they need to be.

The vertical position stays at the corner plus the ascent. A shifted label therefore runs below the centre outline instead of covering the pixel being inspected. If the text is wider than the whole picture, no start can show all of it, so I limit the start to 0 and the beginning of the x coordinate remains readable. The width has to come from the painter's own font, so one QFontMetricsF built from p.font() serves for both the advance and the ascent.

The signature does not change, and the magnifier window, which passes its picture's width as cote, needs no adjustment. A test should compute the label width with the same font rather than fix a pixel count, because fonts differ between machines. It should cover a label that fits and starts at the corner, one that would overflow and ends at the right edge, and one wider than the picture that starts at 0.

@@ -59,6 +59,14 @@
     p.fillRect(QRectF(b.gauche, b.haut, b.droite - b.gauche + 1.0, b.bas - b.haut + 1.0), couleur);
 }
 
+// Left end of the magnifier's label: `coin` when the text fits between it and the right edge of a
+// picture `cote` pixels wide, otherwise moved left until the text ends at that edge. A text wider
+// than the picture starts at 0. Example: cote 210, coin 140 and a text 80 wide give 130.
+static double GaucheEtiquetteLoupe(const QFontMetricsF& fm, const QString& texte, double coin, int cote) {
+    const double limite = cote - fm.horizontalAdvance(texte);
+    return qMax(0.0, qMin(coin, limite));
+}
+
 void DessineLoupe(QPainter& p, int cote, const ImageStore& image, std::int32_t x, std::int32_t y, std::int32_t c) {
     // The magnifier shows n = 2c+1 cells across, each k = cote/n wide. Example: cote 210 and c 3
     // give 7 cells of 30 pixels, with the centre cell at (90, 90).
@@ -72,10 +80,13 @@
     p.setBrush(Qt::NoBrush);
     // Cell c in both directions is the centre, so the outline surrounds (x, y).
     p.drawRect(QRectF(c * k, c * k, k, k));
-    // The text starts at the centre cell's bottom-right corner; adding the ascent puts the top of
-    // the letters there rather than the baseline.
-    p.drawText(QPointF((c + 1) * k, (c + 1) * k + QFontMetricsF(p.font()).ascent()),
-               QString::fromStdString(d.etiquette));
+    // The text starts at the centre cell's bottom-right corner, or further left when it would run
+    // past the right edge; adding the ascent puts the top of the letters at the corner's height
+    // rather than the baseline.
+    const QFontMetricsF fm(p.font());
+    const QString etiquette = QString::fromStdString(d.etiquette);
+    const double coin = (c + 1) * k;
+    p.drawText(QPointF(GaucheEtiquetteLoupe(fm, etiquette, coin, cote), coin + fm.ascent()), etiquette);
 }
 
 void DessineBarreEchelle(QPainter& p, const BarreEchelle& b, const QColor& fond) {
